Several temporary-folder tests can pass without the behaviour they describe. The process-end test is satisfied by an empty root even if no folder ever stood there. The forked-child test looks for the parent's file the moment the child is gone, too early to see a removal that follows the child's end, and it tries no child that ends by `_exit` or a signal. The TMPDIR test covers a missing path but not a path to a regular file. These checks should fail when the behaviour is wrong, because a cleanup test that passes on nothing protects nothing.

The process-end test starts `make_and_end` in a death test's child, checks how the child ended, and then expects `left_in(root)` to equal the empty string. That comparison says nothing is left, but it doesn't say anything was there. An empty root is what a correct cleanup produces, and it is also what a child produces when it puts its folders somewhere else.

Suppose `TempFolder` ignored its `root` argument and made both folders directly under `/tmp`. With the present lines the "exit" case still ends with status 0, the parent's root is empty because nothing ever went into it, and `left_in(root)` gives the empty string, so the case passes. The same would happen if the child worked with a different root from the parent's. The threadsafe style runs the test executable again, so the parent's root has to reach the child somehow, probably through the variable that `kRoot` names, and a slip there would go unseen.

A check made only inside the child can't catch that second mistake, because the child would find its folders in what it believes to be the root. The evidence has to arrive in the parent's own root. So just before it ends, the child writes a small file there, with one line for each of its two folders whose `record.jsonl` is found under `root`. The parent counts the lines and expects 2. In the example where `root` is ignored, the file has no lines and the count is 0. If the child has another root, the parent finds no file at all and again counts 0. Both now fail.

I considered passing the evidence through the child's stderr and the last argument of `EXPECT_EXIT`. That argument is treated as a regular expression when it is a string, so a path from TMPDIR would need escaping. A file needs none, and it works the same for a child that is killed.

Two details of that file matter. The stream has to be closed before the process ends, since neither `_exit` nor SIGKILL flushes a C++ stream, so it lives in a block of its own that closes ahead of the ending. The parent also has to remove the file as it reads it, or `left_in(root)` would count it as something left behind. Reading comes first and the emptiness check second, so that check keeps its present meaning and still covers the folders.

The threadsafe style brings one more trap. A child started for a later case runs the same loop from the top and passes the earlier `EXPECT_EXIT` lines without running their statements. It would then look for a file that the parent has already consumed. I therefore read the file only when `made` holds a folder, which is the condition the test already uses to decide who unsets the variable, so it should be true only in the process that made the root.

The forked-child test has a problem of timing. It calls `waitpid` and then immediately checks `fs::exists(path / "mine")`. Removal at a process's end is the work of a separate shell, which acts after the sockets it reads from are closed. If a child's end wrongly triggered it, the shell would start on the folder at about the moment `waitpid` returns. For the child that leaves by `std::exit`, the present check can find the file still in place and pass, and the folder disappears a moment later.

There is no event to wait for when the right outcome is that nothing happens, so the test has to watch for a while. The new check looks at the file again every 10 ms and succeeds only if it is still there once 300 ms have gone by. Were the folder removed 50 ms after the child's end, the present line would pass and the new one would fail on a later look. On a very busy machine a wrong removal could come after the 300 ms and be missed, but slowness can't make a correct program fail, which is the right way round for a timed check. With four children this adds a little over a second to the test.

The same test only tries `std::exit` as the child's way out. That covers exit handlers, but `_exit` and SIGKILL skip them and leave only the closing of descriptors, which is what the shell reacts to. I want those two endings here as well. `make_and_end` already knows how to end a process in these three ways, so I move that part into a function of its own and call it from both children. The child that destroys the object first stays as a case and still ends by `std::exit`.

Because a killed child doesn't exit with 0, the condition on `WIFEXITED` and `WEXITSTATUS` can't serve each case. Each case carries its own predicate instead, in the form that the process-end test already uses: `testing::ExitedWithCode(0)` for three of them and `testing::KilledBySignal(SIGKILL)` for the fourth. For a child that exits, the predicate asks exactly what the old condition asked. Printing the raw status on a mismatch helps, since a bare boolean doesn't say how the child ended.

The TMPDIR test claims that a value which is no folder is passed over for `/tmp`, yet the only such value it sets is `outer / "missing"`. A `temp_root` that asked merely whether the path exists would return `/tmp` for it and pass. Given the path of a regular file, that version would return the file, and making folders under it would fail. `temp_root` asks `is_directory`, so the correct answer for the file is `/tmp` too. I create a file in `outer` and run the same expectation for both paths, with the path's name in the trace.

None of this asks anything new of `TempFolder`: it makes its folder under the root it is given, it checks the process id before removing anything, and the socket stays open as long as the parent lives. The expectations follow from that, so they should hold with the program as it stands. What the tests now pin down is that both folders really stood in the parent's root before they went, that a forked child's end in any of the three ways leaves the parent's file alone, and that neither a missing path nor a file is taken as the temporary folder.

@@ -36,17 +36,55 @@
   }
 }
 
-// Makes a folder under `root` with a file in it, as a test server's record,
-// then ends the process the way `end` says.
+// Whether `file` is there and stays there for a while. A process's folders
+// are removed by another process, after its end: one look right then would
+// come too early to see a folder wrongly removed.
+bool stays(const fs::path& file) {
+  const auto until = std::chrono::steady_clock::now() + 300ms;
+  while (fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > until) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The file in the parent's root where a child names the folders it made there.
+constexpr const char* kNote = "made.txt";
+
+// How many folders the note in `root` names, 0 without one. The note goes
+// as it is read, so that left_in sees the folders alone.
+int noted_in(const fs::path& root) {
+  int folders = 0;
+  std::ifstream note(root / kNote);
+  for (std::string name; std::getline(note, name);) ++folders;
+  fs::remove(root / kNote);
+  return folders;
+}
+
+// Ends the process the way `end` says.
+[[noreturn]] void end_process(const std::string& end) {
+  if (end == "exit") std::exit(0);
+  if (end == "_exit") ::_exit(0);
+  ::raise(SIGKILL);
+  ::_exit(1);
+}
+
+// Makes two folders under `root`, each with a file in it, as a test server's
+// record, notes those that stand there, then ends the process as `end` says.
 [[noreturn]] void make_and_end(const fs::path& root, const std::string& end) {
   static TempFolder* const kept = new TempFolder("ends", root);  // never destroyed
   std::ofstream(*kept / "record.jsonl") << "{}\n";
   const TempFolder local("ends_local", root);  // its destructor never runs
   std::ofstream(local / "record.jsonl") << "{}\n";
-  if (end == "exit") std::exit(0);
-  if (end == "_exit") ::_exit(0);
-  ::raise(SIGKILL);
-  ::_exit(1);
+  {
+    // Closed before the end: _exit and a signal flush nothing.
+    std::ofstream note(root / kNote);
+    for (const fs::path& folder : {kept->path(), local.path()}) {
+      const fs::path name = folder.filename();
+      if (fs::exists(root / name / "record.jsonl")) note << name.string() << "\n";
+    }
+  }
+  end_process(end);
 }
 
 TEST(TempFolder, GoesWithItsProcessHoweverItEnds) {
@@ -74,6 +112,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     EXPECT_EXIT(make_and_end(root, c.end), c.ended, "");
+    // Both folders stood in this very root. Only the parent asks: the child
+    // of a later case passes here too, after the note was read.
+    if (made) {
+      EXPECT_EQ(noted_in(root), 2);
+    }
     EXPECT_EQ(left_in(root), "");
   }
   if (made) ::unsetenv(kRoot);
@@ -86,18 +129,28 @@
   folder.emplace("forked");
   const fs::path path = folder->path();
   std::ofstream(*folder / "mine") << "parent's";
-  for (const bool destroyed : {true, false}) {
-    SCOPED_TRACE(destroyed ? "destroyed in the child" : "left by the child's std::exit");
+  const struct {
+    bool destroyed;
+    const char* end;
+    std::function<bool(int)> ended;
+  } cases[] = {
+      {true, "exit", testing::ExitedWithCode(0)},
+      {false, "exit", testing::ExitedWithCode(0)},
+      {false, "_exit", testing::ExitedWithCode(0)},
+      {false, "kill", testing::KilledBySignal(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.destroyed ? "destroyed in the child, then " : "left by the child's ") + std::string(c.end));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (destroyed) folder.reset();
-      std::exit(0);
+      if (c.destroyed) folder.reset();
+      end_process(c.end);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists(path / "mine"));
+    EXPECT_TRUE(c.ended(status)) << "status " << status;
+    EXPECT_TRUE(stays(path / "mine"));
   }
   folder.reset();
   EXPECT_FALSE(fs::exists(path));
@@ -111,8 +164,13 @@
   const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
   ::setenv("TMPDIR", outer.path().c_str(), 1);
   EXPECT_EQ(TempFolder("inner").path().parent_path(), outer.path());
-  ::setenv("TMPDIR", (outer / "missing").c_str(), 1);
-  EXPECT_EQ(test_support::temp_root(), "/tmp");
+  // No folder: a path with nothing there, and one that is a file.
+  std::ofstream(outer / "file") << "no folder";
+  for (const char* const name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    ::setenv("TMPDIR", (outer / name).c_str(), 1);
+    EXPECT_EQ(test_support::temp_root(), "/tmp");
+  }
   kept ? ::setenv("TMPDIR", kept->c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
